The quit controller promises that SIGTERM, SIGINT and SIGHUP each wind the model down and then quit, and that a second request during the wind-down quits at once. The termination tests raise only SIGTERM, once, with no check stuck. Breaking Ctrl-C or a closed terminal, or the second signal a user sends when the first seems to do nothing, would go unnoticed.

Please have the signal test run for all three signals, and cover a repeated signal arriving while a check is stuck. A failure should name the signal concerned. Keep every existing SIGTERM check.

The signal test builds a tracking model, gives a `QuitController` a lambda that counts quits, calls `watchSystemRequests` and raises `SIGTERM`. It then waits until `quits` is 1 and checks that the model is shutting down and that the write-ahead log is empty. That is a good description of a clean end, but the signal is hard-coded, so it describes the clean end for one signal only.

`QuitController` documents three requests to end: `SIGTERM`, `SIGINT` and `SIGHUP`. All of them are meant to go through `requestQuit`. If one of the other two dropped out of whatever set of signals is watched, the present test would still pass, because it never raises them. The user would notice, though: Ctrl-C in a terminal, or closing that terminal, would probably end the process without stopping the check or checkpointing the database.

The second gap is the repeated signal. The same class says that a second request during the wind-down quits at once. That matters most when a check is stuck, since that is when somebody presses Ctrl-C again. The signal test raises its signal once and has no check running, so it says nothing about whether a second signal is still taken after the first has been handled. A watcher that stopped listening after one delivery would pass it.

For the three signals I want a value-parameterised suite. Copying the test body twice would work, but the copies would drift apart, and the stuck-check case would need three copies as well. A loop inside one test would stop at the first fatal assertion and hide the remaining signals. With `TerminationSignalTest` deriving from `TerminationTest` and `::testing::WithParamInterface<int>`, each signal gets its own fixture, its own temporary history and its own result. The leading `::` is needed because `testing` inside this namespace already means the program's own test helpers, which the `using` declarations draw on.

By default the generated tests would carry the suffixes 0, 1 and 2, which tell nobody which signal broke. I therefore give the suite a name function that turns the parameter into `Sigterm`, `Sigint` or `Sighup`. It is public and static because the instantiation uses it from outside the class. For a signal that has no name there yet, it falls back to the number, which is still a valid test name. It returns `std::string`, so `<string>` has to be included directly.

Take `SIGINT` as an example input. Under the present lines it is never raised, so there is no result for it at all. Under the new lines `RequestsToEnd/TerminationSignalTest.WindsDownAndThenQuits/Sigint` raises it once and expects `quits` to reach 1, the model to be shutting down and the log to have size 0. For `SIGTERM` the same assertions run as today, only under the suffix `Sigterm`. I also add the expectation that `isRequestedAgain()` is false there, because one signal must count as one request; a signal handled twice would otherwise look like an impatient user.

The repeated-signal case needs a wind-down that cannot finish by itself. Holding the writer with a `QueueBlock` and starting a check behind it gives exactly that, and it is how the time-limit test keeps its check stuck. After the first signal I wait until `isWindingDown()` is true and expect `quits` to be 0. That wait also matters for delivery: two pending signals of the same kind can merge into one, so the second must not be raised before the first has been taken.

The time limit could make this test pass for the wrong reason. The default limit is five seconds, so on a slow machine the limit itself could raise `quits` to 1 before the second signal is handled. I pass ten minutes instead, which is longer than the one minute that `waitUntil` allows. Within a wait, then, only the second signal can cause the quit. With `SIGHUP`, for example, `quits` is 0 after the first raise and 1 after the second, and `isRequestedAgain()` goes from false to true. The wind-down must still be pending at that point, because the writer is still held.

The test must not end while the check is stuck, since the run's coroutine refers to locals of the test. I release the writer, wait until the wind-down is no longer pending and the run has ended, and expect `quits` to be 1 still. This also pins down that a late end of the wind-down does not quit a second time when the requests came as signals.

One consequence for anyone selecting tests by name is that `TerminationTest.SigtermWindsDownAndThenQuits` gives way to the parameterised name, so a filter that spells out the old one has to be adapted. It still has to be checked whether any script does that. A test process started with `SIGINT` or `SIGHUP` ignored, as under `nohup`, might also behave differently depending on how the watcher installs itself. I accept that, because the documented behaviour is what these cases should hold the program to.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 namespace tallyro::app {
 namespace {
@@ -55,6 +56,24 @@
     }
 };
 
+// Runs once for each signal that asks the process to end.
+class TerminationSignalTest : public TerminationTest, public ::testing::WithParamInterface<int> {
+public:
+    // Ends the test's name, so that a failure tells which signal it was.
+    static std::string signalName(const ::testing::TestParamInfo<int> &info)
+    {
+        switch (info.param) {
+        case SIGTERM:
+            return "Sigterm";
+        case SIGINT:
+            return "Sigint";
+        case SIGHUP:
+            return "Sighup";
+        }
+        return std::to_string(info.param);
+    }
+};
+
 TEST_F(TerminationTest, QuittingStopsTheRunningCheckThenCheckpoints)
 {
     std::unique_ptr<AppModel> model = trackingModel();
@@ -105,17 +124,50 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(TerminationTest, SigtermWindsDownAndThenQuits)
+TEST_P(TerminationSignalTest, WindsDownAndThenQuits)
 {
     std::unique_ptr<AppModel> model = trackingModel();
     int quits = 0;
     QuitController quit(*model, [&] { ++quits; });
     quit.watchSystemRequests();
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    ASSERT_EQ(::raise(GetParam()), 0);
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_FALSE(quit.isRequestedAgain()) << "one signal is one request";
     EXPECT_TRUE(model->isShuttingDown());
     EXPECT_EQ(writeAheadLogSize(), 0);
 }
+
+TEST_P(TerminationSignalTest, ASecondSignalQuitsAtOnceWhileTheCheckIsStuck)
+{
+    std::unique_ptr<AppModel> model = trackingModel();
+    history::QueueBlock stuck(model->store()->writer());
+    bool runEnded = false;
+    const QCoro::Task<> run = startChecks(*model, runEnded);
+    ASSERT_TRUE(waitUntil([&] { return model->checking().has_value(); }));
+    int quits = 0;
+    // A time limit longer than any wait here: only the second signal can quit.
+    QuitController quit(*model, [&] { ++quits; }, nullptr, std::chrono::minutes(10));
+    quit.watchSystemRequests();
+
+    // The first signal must have been taken before the next: two pending ones may merge.
+    ASSERT_EQ(::raise(GetParam()), 0);
+    ASSERT_TRUE(waitUntil([&] { return quit.isWindingDown(); }));
+    EXPECT_FALSE(quit.isRequestedAgain());
+    EXPECT_EQ(quits, 0);
+
+    ASSERT_EQ(::raise(GetParam()), 0);
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(quit.isRequestedAgain());
+    EXPECT_TRUE(quit.isWindDownPending()) << "the check is still stuck";
+
+    stuck.release();
+    ASSERT_TRUE(waitUntil([&] { return !quit.isWindDownPending() && runEnded; }));
+    EXPECT_EQ(quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestsToEnd, TerminationSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         TerminationSignalTest::signalName);
 
 TEST_F(TerminationTest, QuittingEndsAtTheTimeLimitWhileTheCheckIsStuck)
 {
